The archive writing test checks an entry's own comment, and the extra field meant for the directory record, by size alone. An archive with the right lengths but the wrong bytes there would still pass. The test should also confirm the actual content of the comment written for stored.txt and of the global extra field written for deflated.txt, so that corrupted metadata is caught.

KeepsNamesCommentsAndExtraFields promises more than it checks. For stored.txt it expects SizeFileComment to be 14, the length of "stored comment", and for deflated.txt it expects SizeFileExtra to equal kGlobalExtra.size(). Neither check looks at the bytes themselves. The local extra field is better covered, because GetLocalExtrafield returns its content and the test compares that with kLocalExtra. The gap comes from the reader: UnZipFileInfoDWK has fields for the two sizes, but neither it nor UnZipDWK has a method that returns an entry's comment or its global extra field.

Since the reader cannot supply those bytes, I take them from the archive file. A directory record in the zip format starts with the signature PK\x01\x02 and has 46 fixed bytes, followed by the name, the extra field and the comment. Their 16-bit little-endian lengths are at offsets 28, 30 and 32. A small helper, directoryFields, finds the record with the given name and returns its extra field and comment. Searching the whole file for the expected text would be shorter, but it would also accept the text in a wrong place, such as a local header. A Python script could read the same metadata, but its exit status would not show which bytes differ, whereas EXPECT_EQ prints both strings.

Suppose the writer stores 14 zero bytes as the comment of stored.txt. The present check sees SizeFileComment 14 and passes. With the new check, directoryFields returns those 14 zero bytes as the comment, and the comparison with "stored comment" fails. Likewise, if the extra field of deflated.txt has the right length but one altered byte, SizeFileExtra still matches, while the comparison with kGlobalExtra fails. For a correct archive, the name deflated.txt takes 12 bytes, so the extra field begins 58 bytes into the record, and the helper returns exactly kGlobalExtra.

A few details matter in the helper. The length bytes have to go through unsigned char, because a plain char may be negative and would spoil the sum. The name is compared over the record's full name length, so a longer name with the same beginning does not match. If no record matches, both strings come back empty, and each new expectation fails because it wants non-empty content. A signature with fewer than 46 bytes left in the file ends the search, so the fixed fields are not read past the end. The extra field may contain a zero byte, which is harmless because std::string carries its own length.

The size checks stay, because they pin what the reader reports, while the new ones pin what the writer stores. I compare only the comment of stored.txt and the extra field of deflated.txt, the two values whose sizes the test already examines. Nothing else has to change: ReadFile is already available to the archive tests through their support header, and the archive is only read.

@@ -216,6 +216,34 @@
                                          WrittenEntry{"empty.txt", "", 0, false},
                                          WrittenEntry{"dir/", "", 0, false}));
 
+// An entry's extra field and comment as the directory record holds them; the reader gives only
+// their sizes.
+struct DirectoryFields {
+    std::string extra;
+    std::string comment;
+};
+
+// Taken from the first directory record with that name; both are empty when there is none.
+DirectoryFields directoryFields(std::string const& bytes, std::string const& name)
+{
+    // A record is 46 fixed bytes, then the name, the extra field and the comment, whose 16-bit
+    // lengths stand at offsets 28, 30 and 32.
+    auto u16 = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+        if (bytes.size() - at < 46)
+            break;
+        size_t const nameSize = u16(at + 28);
+        size_t const extraSize = u16(at + 30);
+        size_t const extraAt = at + 46 + nameSize;
+        if (bytes.compare(at + 46, nameSize, name) == 0)
+            return {bytes.substr(extraAt, extraSize), bytes.substr(extraAt + extraSize, u16(at + 32))};
+    }
+    return {};
+}
+
 TEST_F(archive_Written, KeepsNamesCommentsAndExtraFields)
 {
     fw::Ref<UnZipDWK> archive = OpenArchive(path());
@@ -227,11 +255,14 @@
     archive->LocateFile(fw::String("stored.txt"), 1);
     // 14 is the length of "stored comment".
     EXPECT_EQ(14, archive->FileInfo()->SizeFileComment());
+    std::string const bytes = ReadFile(path());
+    EXPECT_EQ("stored comment", directoryFields(bytes, "stored.txt").comment);
 
     archive->LocateFile(fw::String("deflated.txt"), 1);
     // The directory record carries the global extra field and the local header carries the local
     // one, so each is read from its own place.
     EXPECT_EQ(static_cast<int32_t>(kGlobalExtra.size()), archive->FileInfo()->SizeFileExtra());
+    EXPECT_EQ(kGlobalExtra, directoryFields(bytes, "deflated.txt").extra);
     archive->OpenCurrentFile();
     EXPECT_EQ(kLocalExtra, archive->GetLocalExtrafield().str());
 }
